When the authorization for a narration line cannot be obtained, the line stays silent for as long as it is current. The listener can tap replay, pause and resume, or switch the voice off and on, and nothing happens, because the authorization is not asked for again until another line comes up. A brief failure therefore costs the whole line. A line whose authorization failed should be asked for again when the listener replays it, and when the voice goes from silent to sounding. Lines already authorized, or still waiting for their answer, must not cause extra requests.

AuthorizedStoryVoice picks the active line and asks for its authorization in a LaunchedEffect keyed by the controller, the block id and the URL. The effect clears the remembered state, awaits currentVoiceAuthorization through async::capture when the URL belongs to the API's origin, and stores an AuthorizedLine. The platform player receives the line only when the stored value matches it by block id and URL.

The gap is in the failure branch. When outcome.succeeded() is false, the coroutine returns and the state remains std::nullopt. The comment there says so plainly: the line is unplayed until the next line. Since the effect's key holds only the controller and the line's two strings, nothing the listener does while that line is current can start the effect again.

That hurts most with replay. A StoryVoiceReplayRequest is passed straight to PlatformStoryVoice, but toPlay is empty after a failure, so there is no line to replay. Replay is the most natural thing to tap when a line was not heard, and it is the one control whose meaning is "play this line now".

The second case is the voice coming back. The effect asks for the authorization whether or not the voice sounds, because the voice switch is not part of its key. The request can thus fail while the voice is off, and when the listener switches it on later, the current line is still silent. The same holds for a resume after a pause, where a listener reasonably expects to hear something.

Before anything can be retried, the state has to tell a failure from a request still in progress. Today both are std::nullopt. I want the remembered value to describe how the asking ended: the line's block id and URL, whether it failed, and the authorization if there is one. AuthorizedLine is then the wrong name, since a failed entry is not authorized, so I call it LineAnswer. It also gets a small isFor check, because the block id and URL comparison is now needed both for playing and for retrying.

For the retry itself I prefer a counter in the asking effect's key over a second place that calls currentVoiceAuthorization. Raising the counter changes the key, and the existing effect starts over with its own clearing, origin check and check that the line is still current. A separate coroutine would have to repeat all of that, and two of them could overlap and write to the same state. Putting the replay request directly into the asking key would be shorter, but it would also ask again for lines that already have a good answer, and would take them away from the player during the wait.

Two small effects therefore watch for the two occasions. One is keyed by the replay request and acts only if the request names the current line's block. The other is keyed by whether the voice sounds and acts only when that is true. Both go through one function, which does nothing unless the last answer failed and belongs to the current line. They need separate keys: with a joint key, clearing a handled replay request while the voice sounds would look like a new occasion and cause an unwanted retry.

Their position matters. The composer runs its apply-phase functions in call order, and launched effects probably start in that order too. If the supplier fails without suspending, the asking effect could store the failure right away, and a retry effect launched after it on the same first pass would ask a second time for no reason. Placed before the asking effect, the retry effects find no answer yet on that pass. Even if the order were different, the result would be one additional request and not a loop, because a failure by itself changes neither retry key.

Take block "b7" with a URL of the API's origin and a supplier that throws. Under the present code the state stays std::nullopt. A replay request with id 4 for "b7" leaves the key's controller, "b7" and URL as they were, so no request is made and toPlay stays empty. With the new code the state holds an answer for "b7" with failed set to true. The request with id 4 raises the attempt from 0 to 1, the effect starts again, and if the supplier now returns a value, the stored answer has failed set to false and the line goes to the player.

For the other case, let the same failure happen while the voice is off. Today, switching it on changes only the playing argument from false to true, and the player still gets no line. With the change, the effect keyed by that flag runs with true, finds the failed answer for the current line and raises the attempt. Pausing again makes the flag false, and that run does nothing.

Several edge cases follow from the check on the last answer. An answer that succeeded is never asked for again, so replaying a playable line works as before. While a request is in progress the state is std::nullopt, because the effect clears it first, so a tap during the wait starts no second request. If that request then fails, the next tap brings a new request id and with it a retry. If replay and resume fall into the same pass, the counter may rise twice, but the asking effect sees a single new key.

Storing the failure must not weaken the protection against late answers. The failure now falls through to the same comparison with the controller's current line that a success passes, so a failure for a line the story has left is dropped as well. The readiness condition has to exclude failed answers explicitly. Otherwise a failed line would match by block id and URL and be played without an authorization.

When the counter rises, the line reaches the player on a later pass than the replay request that caused it. Whether StoryVoice keeps that request until the line arrives or reports it handled at once still has to be checked, but in both cases the player probably starts the newly arrived line from its beginning, which is what the listener asked for. The volume, speed and callbacks are passed exactly as before. Callers such as the player screen need no change, since the signature stays the same.

Tests should use a supplier that fails first and succeeds afterwards, and count its calls. One test replays the current block and expects a second call and a playable line. One turns the voice from silent to sounding and expects the same. The negative cases matter as much: a replay after a success, a replay naming another block, and a pause after a failure must each leave the count at 1. A supplier that fails immediately, with the voice sounding on the first pass, should also be called only once.

@@ -2,9 +2,11 @@
  * Draws the sheet of voice controls and drives the story voice for the current line. The sheet
  * keeps no state: it shows the preferences it is given and reports touches through callbacks. The
  * voice side picks the active line, obtains an authorization for it in an effect where the URL
- * calls for one, and stores both together in remembered state. Storing them brings a new pass, in
- * which the line is handed to the platform player if it still matches; until then the player gets
- * no line.
+ * calls for one, and stores how that ended, together with the line, in remembered state. Storing
+ * it brings a new pass, in which the line is handed to the platform player if it still matches and
+ * the authorization did not fail; until then the player gets no line. After a failure the
+ * authorization is asked for again when the listener replays the line or the voice starts to
+ * sound again.
  */
 #include "mobile/shared-ios/screens/player/narration_controls.hpp"
 
@@ -98,19 +100,35 @@
 
 namespace {
 
-// The line an authorization was obtained for, and the value to send with it.
-struct AuthorizedLine {
+// How asking for the authorization of one line ended, and the value to send with the line.
+struct LineAnswer {
   std::string blockId;
   std::string url;
-  // Empty when the URL is not of the API's origin; the line is then played without one.
+  // The authorization could not be obtained: the line is not played, but may be asked for again.
+  bool failed = false;
+  // Empty after a failure, and also when the URL is not of the API's origin; in the second case
+  // the line is played without one.
   std::optional<std::string> authorization;
-  bool operator==(const AuthorizedLine&) const = default;
+  bool operator==(const LineAnswer&) const = default;
+
+  // Matched by URL as well: a new URL for the same block waits for its own answer.
+  bool isFor(const VoicePlaybackLine& line) const { return blockId == line.blockId && url == line.url; }
 };
 
 struct VoiceCallbacks {
   std::function<void(const std::string&)> started;
   std::function<void(const std::string&)> ended;
 };
+
+// Starts another attempt for the line if its last one failed. A line that has its authorization,
+// or is still waiting for it, is left alone. The states are only peeked at, as this runs in
+// effects.
+void retryFailedLine(const ui::MutableState<std::optional<LineAnswer>>& answer, ui::MutableState<int> attempt,
+                     const std::optional<VoicePlaybackLine>& line) {
+  const std::optional<LineAnswer>& last = answer.peek();
+  if (!line || !last || !last->failed || !last->isFor(*line)) return;
+  attempt.setValue(attempt.peek() + 1);
+}
 
 }  // namespace
 
@@ -122,7 +140,10 @@
   c.startGroup(ui::keyOf(loc));
   SessionPlayerController* const identity = controller.get();
   // Remembered per controller, so a line authorized for one session is not taken over by the next.
-  auto& authorized = ui::remember(identity, [] { return ui::mutableStateOf(std::optional<AuthorizedLine>()); });
+  auto& answer = ui::remember(identity, [] { return ui::mutableStateOf(std::optional<LineAnswer>()); });
+  // Counts the retries after failures. It is part of the key of the effect that asks, so raising
+  // it starts that effect again for the same line.
+  auto& attempt = ui::remember(identity, [] { return ui::mutableStateOf(0); });
   const VoiceCallbacks& callbacks = ui::remember(identity, [&] {
     // Held weakly, so that the remembered callbacks do not keep the controller alive; once it is
     // gone they do nothing.
@@ -138,39 +159,59 @@
   const std::optional<VoicePlaybackLine> line = activeStoryVoice(state);
   const std::string lineBlockId = line ? line->blockId : std::string();
   const std::string lineUrl = line ? line->url : std::string();
+  const bool sounding = storyVoicePlaying(state.playback, preferences, voicePaused);
+
+  // The two retrying effects stand before the one that asks, because effects run in call order:
+  // a request that fails at once is then not repeated by the same pass that started it.
+  ui::LaunchedEffect(std::tuple(identity, replayRequest),
+                     [answer, attempt, line, replayRequest]() -> async::Task<void> {
+                       // A request for another block says nothing about the current line.
+                       if (replayRequest && line && replayRequest->blockId == line->blockId) {
+                         retryFailedLine(answer, attempt, line);
+                       }
+                       co_return;
+                     });
+  // Keyed apart from the replay request, so that clearing a handled request is not taken for the
+  // voice starting to sound.
+  ui::LaunchedEffect(std::tuple(identity, sounding), [answer, attempt, line, sounding]() -> async::Task<void> {
+    if (sounding) retryFailedLine(answer, attempt, line);
+    co_return;
+  });
+
   // Block id and URL form the key rather than the cue id, so moving between cues of one block does
-  // not ask again.
-  ui::LaunchedEffect(std::tuple(identity, lineBlockId, lineUrl),
-                     [controller, authorized, line]() mutable -> async::Task<void> {
-                       // Cleared before the wait, so that the former line's authorization is not
-                       // left standing while the new one is fetched.
-                       authorized.setValue(std::nullopt);
+  // not ask again; the attempt changes only to retry after a failure.
+  ui::LaunchedEffect(std::tuple(identity, lineBlockId, lineUrl, attempt.value()),
+                     [controller, answer, line]() mutable -> async::Task<void> {
+                       // Cleared before the wait, so that neither the former line's authorization
+                       // nor an earlier failure is left standing while the new one is fetched.
+                       answer.setValue(std::nullopt);
                        if (!line) co_return;
+                       bool failed = false;
                        std::optional<std::string> value;
                        // The listener's credential goes to the API's own origin only.
                        const auto& apiBase = controller->publicMediaApiBaseUrl();
                        if (apiBase && feature::session::voiceUrlHasApiOrigin(line->url, *apiBase)) {
                          auto outcome = co_await async::capture(controller->currentVoiceAuthorization());
-                         // A failed refresh leaves the line unplayed until the next line.
-                         if (!outcome.succeeded()) co_return;
-                         value = std::move(outcome).value();
+                         // A failed refresh leaves the line unplayed, but is stored as well, so
+                         // that a replay or the voice starting to sound can ask again.
+                         failed = !outcome.succeeded();
+                         if (!failed) value = std::move(outcome).value();
                        }
                        // The state is read afresh because the story may have moved on during the
                        // wait: if block A was asked for and block B is now current, A's answer is
                        // dropped.
                        const auto current = activeStoryVoice(controller->state().value());
                        if (!current || current->blockId != line->blockId || current->url != line->url) co_return;
-                       authorized.setValue(AuthorizedLine{line->blockId, line->url, std::move(value)});
+                       answer.setValue(LineAnswer{line->blockId, line->url, failed, std::move(value)});
                      });
 
-  const std::optional<AuthorizedLine>& ready = authorized.value();
-  // Matched by URL as well: a new URL for the same block waits for its own answer.
-  const bool lineReady = line && ready && ready->blockId == line->blockId && ready->url == line->url;
+  const std::optional<LineAnswer>& ready = answer.value();
+  // A failed answer keeps the line from the player just as a missing one does.
+  const bool lineReady = line && ready && !ready->failed && ready->isFor(*line);
   const std::optional<VoicePlaybackLine> toPlay = lineReady ? line : std::nullopt;
   // Called on passes without a ready line too, then with no line and no authorization. The speed
   // comes from the playback, the volume from the narration preferences.
-  platform::media::PlatformStoryVoice(toPlay, lineReady ? ready->authorization : std::nullopt,
-                                      storyVoicePlaying(state.playback, preferences, voicePaused),
+  platform::media::PlatformStoryVoice(toPlay, lineReady ? ready->authorization : std::nullopt, sounding,
                                       state.playback.preferences.speed, preferences.voiceVolume, replayRequest,
                                       std::move(onReplayHandled), callbacks.started, callbacks.ended);
   c.endGroup();
